Scenario scripts can only give `tick` and `advance` a bare number. An eight-hour shift has to be written as `tick 28800`, and a ninety-second gap as `advance 90000`, because one command counts seconds and the other milliseconds. Such numbers are hard to review and easy to get wrong by a factor of a thousand.

Let both commands also take a length of time with units, such as `8h`, `1h30min` or `90s`. It should mean the same simulated time in either command. Bare numbers must keep their present meaning, and unreadable arguments must still be refused as malformed numbers.

Both commands hand their argument to `parseCount`, which takes decimal digits and nothing else. For `tick` the result is a number of ticks, each worth `TickMs`, or one second. For `advance` it is a number of milliseconds added straight to `elapsedMs`. The unit is therefore implied by the command word, and a script author has to do the conversion by hand.

The cost shows in two neighbouring lines of a script. `tick 90` and `advance 90` look alike but cover 90 seconds and 90 milliseconds. Today `tick 1h30min` does not help, because `parseCount` returns nothing for it and the script stops with "malformed number: 1h30min". The same goes for `advance 90s`. The author has to write 5400 and 90000 instead.

I want the unit to be optional and the bare number to stay exactly what it is. `parseCount` itself has to remain a digits-only reader, since its declaration promises that and other code probably relies on it. So I leave it alone and put a second reader, `parseSpan`, in front of it for these two arguments. A text that does not end in a letter goes straight to `parseCount`, so `tick 5` still gives 5, and an empty `advance` is still refused.

The two commands differ only in the size of their step, so `parseSpan` takes that size as a parameter: `TickMs` for `tick`, 1 for `advance`. Each unit is stored in milliseconds and divided by the step. With that, `tick 1h30min` becomes 3600 + 1800 = 5400 ticks, and `advance 90s` becomes 90 * 1000 = 90000 ms. The alternative is to multiply inside each command branch, but then the unit table and the range check would exist twice and could drift apart.

The division is exact only if every unit is a whole number of ticks. That holds for one second, one minute and one hour with a tick of 1000 ms. If someone later changes `TickMs`, a unit could silently round down, so a `static_assert` on the smallest unit guards this; the larger units are multiples of it. For the same reason I do not offer a millisecond suffix. It would have no exact meaning for `tick`, and `advance` already counts milliseconds when it gets a bare number.

For the names I use `h`, `min` and `s`. A lone `m` could be read as minutes or as the start of milliseconds, and this feature exists to remove that kind of doubt, so `5m` stays malformed. None of the three names occurs inside another, which lets the reader look for each one with a plain `indexOf`.

The loop walks the units from largest to smallest and consumes the text up to and including each one it finds. That settles the order without extra bookkeeping. For `5min3h`, the search for `h` leaves `5min3` as its number, which `parseCount` refuses. For `1h1h`, the second part is still there after the loop, and the leftover text makes the result empty. `1h30` ends in a digit, so it goes to `parseCount` as a whole and is refused, which is right because the 30 has no unit. A missing number, as in `min`, fails on the empty text. A blank inside the argument, as in `5 min`, fails as well. I do not restrict the smaller parts to less than 60, so `1h90min` is simply two and a half hours.

The range needs care, because a short text can now stand for a large number. The total is held to `LargestCount`, the same limit bare numbers have. For `advance`, `596h` is 2145600000 ms and passes, while `597h` is 2149200000 ms and is refused. `tick 597h` is only 2149200 ticks and is fine. The sum cannot overflow before the comparison: each part is at most 2147483647 times 3600000, which is far inside `qint64`.

The rest of each command stays as it is. The tick limit is compared with the converted count, so a long span is refused up front just as the equivalent bare number would be. The error text remains "malformed number: " followed by the argument. That wording is slightly loose for a span that is merely too long, but a bare number over the limit already gets it, and I prefer not to change a message that tests probably compare.

Tests should pin that `tick 1h30min` leaves the console where `tick 5400` does, and that `advance 90s` followed by `tick` reads the same monotonic time as `advance 90000` followed by `tick`. They should also cover the refusals: `5m`, `1h30`, `5min3h`, `1h1h`, `min` and `advance 597h`, with `advance 596h` accepted next to the last one. A case with a tick limit below 60 and `tick 1min` would show that the limit applies to the converted count.

@@ -7,6 +7,9 @@
  * range of seconds, unless a recorded reading has anchored it. In checking mode ticks are only
  * counted and nothing is printed, and the first output error is kept in outputError, which turns
  * the result into an Output error.
+ *
+ * `tick` and `advance` take a plain number, in seconds and in milliseconds respectively, or a
+ * length of time with units such as 1h30min, which parseSpan turns into the command's own steps.
  */
 #include "scenario.h"
 
@@ -30,6 +33,21 @@
 
 // Each `tick` moves the monotonic clock forward by one second.
 constexpr qint64 TickMs = 1000;
+
+// The units a length of time is written with, largest first: the order they must come in. No name
+// occurs inside another, so each can be searched for on its own.
+struct TimeUnit {
+    QStringView name;
+    qint64 ms;
+};
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {u"h", MsPerHour},
+    {u"min", 60'000},
+    {u"s", 1000},
+}};
+// Every unit is a whole number of ticks, so `tick` never has to round.
+static_assert(TimeUnits.back().ms % TickMs == 0);
+
 // The largest int. parseCount accepts up to ten digits, so "2147483648" is refused.
 constexpr qint64 LargestCount = 2147483647;
 // Quote::Cut shows at most this many characters, then an ellipsis.
@@ -144,6 +162,32 @@
 
 namespace
 {
+
+// Reads the argument of `tick` or `advance` as a number of steps of stepMs each. A plain number is
+// that many steps. With units it is a length of time: "1h30min" is 5400 steps of one second. Each
+// unit may come once, larger ones first, with no blanks in between. A length of more than
+// LargestCount steps is refused, as a plain number is.
+std::optional<qint64> parseSpan(QStringView text, qint64 stepMs)
+{
+    if (text.isEmpty() || !text.back().isLetter())
+        return parseCount(text);
+    // Each part is at most LargestCount hours in milliseconds, so the sum fits in qint64.
+    qint64 steps = 0;
+    for (const TimeUnit &unit : TimeUnits) {
+        const qsizetype end = text.indexOf(unit.name);
+        if (end < 0)
+            continue;
+        const auto n = parseCount(text.first(end));
+        if (!n)
+            return std::nullopt;
+        steps += *n * (unit.ms / stepMs);
+        text = text.sliced(end + unit.name.size());
+    }
+    // What is left is an unknown unit, a repeated one or one out of order.
+    if (!text.isEmpty() || steps > LargestCount)
+        return std::nullopt;
+    return steps;
+}
 
 // How far ahead the offset is taken to hold between two looks: no zone
 // changes its offset twice within an hour.
@@ -335,7 +379,9 @@
     if (command == u"set")
         return set(argument);
     if (command == u"tick") {
-        const auto n = argument.isEmpty() ? std::optional<qint64>(1) : parseCount(argument);
+        // `tick` alone is one tick; `tick 90` and `tick 1min30s` are both ninety.
+        const auto n
+            = argument.isEmpty() ? std::optional<qint64>(1) : parseSpan(argument, TickMs);
         if (!n)
             return u"malformed number: "_s + printable(argument);
         // The whole count is checked against what is left before any tick runs: `tick 5` with 3
@@ -351,7 +397,8 @@
         return std::nullopt;
     }
     if (command == u"advance") {
-        const auto ms = parseCount(argument);
+        // A plain number counts milliseconds: `advance 90000` and `advance 90s` are the same.
+        const auto ms = parseSpan(argument, 1);
         if (!ms)
             return u"malformed number: "_s + printable(argument);
         // Moves the monotonic clock without a tick, and the next tick adds its second on top:
